The recordset tests never roll a transaction back, and they do not check what the database says about its transaction state after a refused start. Cover both: a rolled-back row must be gone from the file, the open recordset must still add rows afterwards, and the state must be right, because callers choose between commit and rollback by it.

In the locked-file case, the test calls BeginTrans while another connection holds the file, and it checks the false return and the "locked" text. It does not ask InTransaction, which the CDatabase header offers as a separate answer. If BeginTrans returned false but left that state true, the two lines here would still pass, and a caller would believe that it had a transaction to finish. Rollback has a similar gap: it returns void, so a caller gets no direct sign of whether it worked, and no test calls it.

For the refused start, I ask InTransaction straight after the failed BeginTrans, while the lock is still held. Rollback gets its own test, because a rollback has nothing to do with a lock held by another program. I read the result with sqliteRows instead of ReadRows. The shell is a separate connection and sees only committed rows, so it also shows whether the transaction really ended.

The new test adds a row with Count 1 inside a transaction, rolls back, and then adds a row with Count 2 through the same CRecordset without reopening it. The expected result is the single row "2". If Rollback committed by mistake, the shell would print "1" and "2". If it only cleared the flag and left the transaction open, the shell would print no rows, since the second insert would still be uncommitted. InTransaction is checked as true after BeginTrans and as false after Rollback, so a state that never changes fails one of the two checks.

The second insert matters for another reason: the recordset holds a prepared insert statement, and that statement should stay usable after a rollback. I have only the header's declarations for CDatabase, so I infer that BeginTrans sets its state only on success; that is probably so, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -172,6 +172,7 @@
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(db.BeginTrans());
+        EXPECT_FALSE(db.InTransaction());
         EXPECT_TRUE(db.LastError().contains("locked")) << db.LastError().toStdString();
         set.AddNew();
         EXPECT_FALSE(set.Update());
@@ -191,6 +192,28 @@
     EXPECT_EQ(sqliteRows(file, "SELECT Count FROM cmcount"), QStringList{"1"});
 }
 
+TEST(Recordset, ARollbackDropsItsRowAndTheRecordsetGoesOn)
+{
+    TempDir dir;
+    const QString file = dir.file("rollback.db");
+    CDatabase db;
+    ASSERT_TRUE(db.Open(file, {kTable}));
+    CRecordset set(&db, kTable);
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(db.BeginTrans()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.InTransaction());
+    set.AddNew();
+    set.SetField(1, 1);
+    EXPECT_TRUE(set.Update()) << set.LastError().toStdString();
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // Another program sees this row only if the transaction has really ended.
+    set.AddNew();
+    set.SetField(1, 2);
+    EXPECT_TRUE(set.Update()) << set.LastError().toStdString();
+    EXPECT_EQ(sqliteRows(file, "SELECT Count FROM cmcount"), QStringList{"2"});
+}
+
 TEST(Recordset, ARecordsetFollowsItsDatabaseToAnotherFile)
 {
     TempDir dir;
